`drop_owner_range` can drop the wrong cells. With a negative index it releases cells past the end of the requested range, and with a very large count the end overflows. It should release exactly the requested cells that exist, since a wrong release silently alters change tracking.

`drop_owner_range` is meant to give up ownership on `count` cells of a block, starting at `index`. It sets a negative `index` to 0 first and only then computes the end as `index + count`. The start moves forward but `count` stays the same, so the end moves forward too and the loop reaches cells nobody asked for. The end is also an `int32_t` sum, so a large `count` meant as "to the tail" overflows, which is undefined behaviour.

Take a block of five cells. With index -2 and count 3, the requested positions are -2, -1 and 0, so only cell 0 exists. The present loop runs from 0 to below 3 and drops cells 0, 1 and 2. The new code keeps -2 as the start and computes the end as 1, so it drops cell 0 alone. With index 1 and count 2147483647, the present sum typically wraps to a negative number and the loop drops nothing. In 64 bits the end is 2147483648, and the walk goes from cell 1 to the tail.

Subtracting the negative part from `count` would fix the first case but leave the overflow. Computing the end in `int64_t` from the original `index`, before any clamping, fixes both. `for_each_cell` already has the same loop, with a start clamped at 0, a check against the tail and a fresh read of the buffer for each cell. I therefore put the bounded walk in one helper, `for_each_cell_between`, and let `for_each_cell` call it with `INT64_MAX` as the end. Its callers still visit the cells from the head to the tail.

A zero or negative `count` still visits nothing, because the end is then not above the start. Ranges that run past the tail still stop there, so the calls the unit test makes with (1, 2) and (3, 10) cover the same cells as before. A test should pin down that index -2 with count 3 leaves cells 1 and 2 owned, and that index 1 with the largest `int32_t` count releases everything from cell 1 on while cell 0 stays owned.

@@ -28,16 +28,20 @@
 
 inline bool is_object_type(uint32_t t) { return t == TYPE_OBJECT; }
 
-// Cells from the series' head index to its tail, one at a time (the buffer is re-read for
-// each, since a walk may allocate).
+// The node's cells at the positions from first up to end (not included) that exist, one at a
+// time (the buffer is re-read for each, since a walk may allocate).
+template <typename F>
+void for_each_cell_between(uint32_t node, int64_t first, int64_t end, F f) {
+    for (int64_t i = first < 0 ? 0 : first; i < end && i < int64_t(buf(node)->length()); i++) {
+        Cell c = buf(node)->cells()[i];
+        f(&c);
+    }
+}
+
+// Cells from the series' head index to its tail.
 template <typename F>
 void for_each_cell(const Cell* series, F f) {
-    uint32_t node = series_node(series);
-    int32_t head = series_head(series);
-    for (uint32_t i = uint32_t(head < 0 ? 0 : head); i < buf(node)->length(); i++) {
-        Cell c = buf(node)->cells()[i];
-        f(&c);
-    }
+    for_each_cell_between(series_node(series), series_head(series), INT64_MAX, f);
 }
 
 // Each field of a context: its value and its word (as a word!), both copies, since a walk may
@@ -177,12 +181,10 @@
 }
 
 void drop_owner_range(const Cell* block, int32_t index, int32_t count) {
-    uint32_t node = series_node(block);
-    if (index < 0) index = 0;
-    for (int32_t i = index; i < index + count && uint32_t(i) < buf(node)->length(); i++) {
-        Cell c = buf(node)->cells()[i];
-        drop_walk(&c);
-    }
+    // The end is taken from the index as given, in 64 bits: a range that starts before the
+    // block does not reach further into it, and a large count does not overflow.
+    int64_t first = index;
+    for_each_cell_between(series_node(block), first, first + count, drop_walk);
 }
 
 const Cell* entry_of(uint32_t node) {
